The USB reply fuzzer delivers every record as raw block bytes, so a mutated payload only counts as a valid packet if the input also carries the right markers, escapes and checksum. Most mutations therefore probably stop at the packet checks and seldom reach reply reassembly.

Let an input choose, through bit 1 of its flags byte, to have its records delivered as correctly framed packets whose command, code, total, index and payload come from the record. A frame longer than one block must still arrive whole. Inputs with bit 1 clear must deliver the same blocks as today.

The target reads a flags byte and then a series of records, each with a two-byte length and that many bytes. Today it copies each record with `std::memcpy` to the start of a zeroed `CUsbDeviceSim::Block` and pushes that one block. Whatever the link sees as packet structure therefore has to be in the input already, byte for byte. Only bit 0 of the flags byte has a meaning, namely `requestFirst`.

That is good for testing how the link copes with garbage, but it is a poor way to reach anything behind the packet checks. A packet on this link starts with 0x7F, ends with 0x7E, escapes special bytes in between and carries an 8-bit sum. If a mutation changes one payload byte, the sum is wrong unless another byte changes to match. Most mutated inputs then probably end with `STR_ERROR_CHECKSUM` or `STR_ERROR_PACKET`, and the handling of `total` and `index` across several packets gets little exercise.

The remedy is a second way to read a record. With bit 1 set, the first four bytes of the record are the command, code, total and index, and the remaining bytes are the payload. `klr::EncodeFrame` takes exactly those values and returns a framed packet, and `Protocol.h` is already included. The fuzzer then mutates the fields that matter, while the markers, stuffing and checksum follow from them.

I considered having the target choose `total` and `index` itself, so that each input forms a tidy reply. That would hide the interesting cases: a repeated index, a gap, a total of 0, or a total that changes halfway. Taking both from the record keeps those cases reachable, and a seed can still spell out a correct sequence. I also prefer `EncodeFrame` to a private encoder in the fuzzer, because a second copy of the stuffing rules could drift away from the real ones.

Raw mode has to stay, because malformed framing is still worth testing and a correct encoder does not produce it. For that reason the choice belongs to the input and not to the build. Bit 0 keeps its meaning, and the two bits combine freely. The one visible difference concerns existing corpus entries whose flags byte happens to have bit 1 set: that bit is ignored today, and such entries will now be framed. They remain valid inputs, but they exercise something different from before.

Block size needs care. A raw record has at most 4096 bytes and so always fits one block, but stuffing can nearly double a framed one. Take a 4096-byte record with the header 0x41 0x60 0x01 0x00 and 4092 payload bytes of 0x7E. Every payload byte becomes two, which gives 8184 bytes, and the header, the checksum and the two markers bring the frame to 8191 bytes. Cutting it to one block would destroy the end marker and defeat the purpose, so `PushBlocks` spreads the bytes over as many blocks as they need, here two, and pads the last one with zeros. I have not confirmed how the link joins a packet that spans blocks. It does not matter for correctness, since raw records can already describe the same sequence of blocks.

The block count matters as much as the data, because the read loop runs until `ReadsDone()` has advanced by `blocks`. If a frame of two blocks counted as one, the loop could stop with a block still queued, and because `rig` is static that block would leak into the next input. `PushBlocks` therefore returns the number it pushed, and the caller adds that to `blocks`. Its loop body runs once even for no bytes, so an empty raw record still yields one zero block, as it does now.

A small example shows the difference. The input 02 05 00 41 60 01 00 AA has flags 2 and one record of five bytes. Under the present lines the block begins 41 60 01 00 AA and is zero after that, so it contains no start marker and cannot be a packet. Under the new lines, the block begins 7F 41 60 01 00 AA 4C 7E, where 4C is the wrapping sum of the five bytes before it. With total 1 and index 0, that is probably a complete reply of one byte.

Records can also be shorter than the header, either because their length says so or because the input ends. I count the missing header bytes as zero and leave the payload empty, so each record still produces a packet and no input is wasted. An empty framed record thus becomes a packet with four zero header bytes and a checksum of zero, which is 7 bytes with its markers.

The existing checks on the result, the reply length and the error text apply unchanged to both modes. I add one check on the frame itself: at least `kMinPacketBytes` long, with the start marker first and the end marker last. It guards the premise of the framed mode and rests on the documented wire format. I do not assert that a framed input ends with result 100, because wrong indices should fail. Useful seeds would be a single-packet reply, a reply of two packets in order, the same two reversed, and a heavily stuffed payload that needs two blocks.

@@ -1,24 +1,32 @@
 // CDevComm's USB reply path, block by block, over the simulated USB device: the input is the
 // sequence of blocks the instrument delivers.
 //
-// Input layout: byte 0 holds flags (bit 0: send a screen request before each reply read).
-// The rest is records of a two-byte little-endian length (taken modulo 4097) and that many
-// bytes, which fill the start of one 4096-byte block; the rest of the block is zero.
+// Input layout: byte 0 holds flags (bit 0: send a screen request before each reply read;
+// bit 1: the records are packets still to be framed). The rest is records of a two-byte
+// little-endian length (taken modulo 4097) and that many bytes.
+// Bit 1 clear: the bytes fill the start of one 4096-byte block; the rest of the block is zero.
+// Bit 1 set: the first four bytes are the command, code, total and index of a packet (zero
+// where the record is too short), the others its payload. The packet is sent correctly framed,
+// in as many blocks as the frame needs; the rest of the last block is zero.
 #include "CDevComm.h"
 #include "CUsbDeviceSim.h"
 #include "Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxInput = 256 * 1024;
+// Command, code, total and index at the start of a record that is to be framed.
+constexpr std::size_t kHeaderBytes = 4;
 
 void Check(bool condition)
 {
@@ -51,6 +59,35 @@
     }
 };
 
+// The whole frame, markers included, of the packet that a record describes.
+std::vector<std::uint8_t> FrameRecord(std::span<const std::uint8_t> record)
+{
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    const std::size_t given = std::min(record.size(), header.size());
+    std::copy_n(record.begin(), given, header.begin());
+    std::vector<std::uint8_t> frame =
+        klr::EncodeFrame(header[0], header[1], header[2], header[3], record.subspan(given));
+    Check(frame.size() >= klr::kMinPacketBytes && frame.front() == klr::kStartMarker &&
+          frame.back() == klr::kEndMarker);
+    return frame;
+}
+
+// Queues the bytes in as many blocks as they need, at least one, the last filled up with
+// zeros. Returns the number of blocks queued.
+int PushBlocks(CUsbDeviceSim &device, std::span<const std::uint8_t> bytes)
+{
+    int blocks = 0;
+    do {
+        CUsbDeviceSim::Block block{};
+        const std::size_t part = std::min(bytes.size(), block.size());
+        std::memcpy(block.data(), bytes.data(), part);
+        device.Push(block);
+        bytes = bytes.subspan(part);
+        ++blocks;
+    } while (!bytes.empty());
+    return blocks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,6 +96,7 @@
     if (size == 0 || size > kMaxInput)
         return 0;
     const bool requestFirst = (data[0] & 1) != 0;
+    const bool framed = (data[0] & 2) != 0;
 
     std::size_t pos = 1;
     int blocks = 0;
@@ -66,11 +104,12 @@
         std::size_t length = (std::size_t(data[pos]) | std::size_t(data[pos + 1]) << 8) % 4097;
         pos += 2;
         length = std::min(length, size - pos);
-        CUsbDeviceSim::Block block{};
-        std::memcpy(block.data(), data + pos, length);
+        const std::span<const std::uint8_t> record(data + pos, length);
         pos += length;
-        rig->device->Push(block);
-        ++blocks;
+        if (framed)
+            blocks += PushBlocks(*rig->device, FrameRecord(record));
+        else
+            blocks += PushBlocks(*rig->device, record);
     }
 
     const int readsBefore = rig->device->ReadsDone();
